The tournament reward test looks up places in only one table: three ranks, with the last reward shared up to place 9. It skips the places around the last rank, where an index is easily off by one, and checks that place 9 has a reward without checking which rank it gets.

Please cover the steps from one rank to the next and into the shared places, a table with a single rank, and a table whose last paid place is the last rank itself. Place 9 should be checked for its rank, and place clamping for values close to the last rank. The existing checks should stay.

The reward test builds its `TournamentRewardsConfig` inline, with three ranks and `lastRewardForNextPlaces` set to 9. That single table fixes two values that matter to the lookup: how many ranks there are and where the shared places end. In this table the last rank is place 2 and the last paid place is 9, so the two limits lie far apart. The test therefore never shows what happens when they coincide, or when there is only one rank.

The places it asks for are also easy ones. Place 0 is the first rank, place 7 is well inside the shared range, and places 9 and 10 sit on the far limit. The places next to the last rank are missing. Suppose `GetRewardByPlace` chose rank `place - 1` for every place from 1 on, capped at the last rank. Place 1 would then give rank 0 instead of 1, yet place 7 would still give rank 2 and an amount of 100, so the present checks would pass.

The check for place 9 has a smaller weakness. It asserts only that the pointer is not null and ignores `rank`. Adding `EXPECT_EQ(rank, 2)` alone would prove little, because the preceding lookup has already left 2 in that variable. I set `rank` back to 99 first, which is the value the test already uses to prove that a call writes its result. If the lookup forgot to write the rank for place 9, the present line would pass, while the new check would see 99 and fail.

To vary the table I need a builder that takes the rank count and the last paid place. I move the existing loop into `RewardsOf`, next to the function that builds a level library, and the existing test calls `RewardsOf(3, 9)`. The amounts follow the same formula with the rank count in place of the literal 3, so this table still pays 300, 200 and 100. I prefer this to repeating the loop in a second test, because two copies of the amount formula could drift apart.

The new cases go into a table of rank count, last paid place, place and expected rank, with -1 standing for no reward. With three ranks and a last paid place of 9, places 1, 2 and 3 must give ranks 1, 2 and 2. The step from 2 to 3 is where the lookup passes from a rank of its own to the shared reward. With one rank and a last paid place of 4, place 4 gives rank 0 and place 5 gives -1. With three ranks and a last paid place of 2, place 2 gives rank 2 and place 3 gives -1, because no later place shares the reward.

For every case I check the rank, whether a reward exists, and the amount when it does. The amount matters because the rank and the returned pointer are two separate results, and a lookup could report one rank while returning the items of another. Place 1 in the three-rank table must therefore report rank 1 and pay 200. A trace message names the rank count, the last paid place and the place, so that a failing case can be identified from any of the three checks.

`GetClampedPlace` has the same gap on a smaller scale. The present checks use -3 and 50, which both lie far outside the ranks, so a function that returned 2 for every positive place would pass them. I add place 1, which must stay 1, and place 3, the first one past the last rank, which must become 2.

I leave out tables without ranks, negative places passed to `GetRewardByPlace`, and a last paid place that lies before the last rank. The header says that the lookup returns the rewards of a zero-based place or `nullptr`, but it does not settle those three situations. An expectation there would be my guess rather than a documented rule. The chosen cases follow from the rule in the test's own comment, that places after the last rank share its reward up to and including the configured place.

@@ -19,6 +19,16 @@
         library.levels.push_back(info);
     }
     return library;
+}
+
+// The last rank pays 100 and each rank before it 100 more, so the amount shows which one was chosen.
+TournamentRewardsConfig RewardsOf(int rankCount, int lastRewardForNextPlaces) {
+    TournamentRewardsConfig config;
+    config.lastRewardForNextPlaces = lastRewardForNextPlaces;
+    for (int rank = 0; rank < rankCount; ++rank) {
+        config.ranks.push_back({{RewardItemInfo{"Soft", 100 * (rankCount - rank)}}});
+    }
+    return config;
 }
 
 TEST(LevelBalanceLibrary, LevelsPastTheListRepeatTheRangeFromRepeatAfter) {
@@ -64,12 +74,7 @@
 }
 
 TEST(TournamentRewardsConfig, RewardByPlace) {
-    TournamentRewardsConfig config;
-    config.lastRewardForNextPlaces = 9;
-    for (int rank = 0; rank < 3; ++rank) {
-        // The ranks pay 300, 200 and 100, so the amount shows which one was chosen.
-        config.ranks.push_back({{RewardItemInfo{"Soft", 100 * (3 - rank)}}});
-    }
+    const auto config = RewardsOf(3, 9);
     // Starts at a value no lookup returns, which proves that the call writes the rank.
     int rank = 99;
     ASSERT_NE(config.GetRewardByPlace(0, rank), nullptr);
@@ -80,11 +85,43 @@
     ASSERT_NE(seventh, nullptr);
     EXPECT_EQ(rank, 2);
     EXPECT_EQ((*seventh)[0].amount, 100);
+    rank = 99; // place 7 has already left the expected rank here
     EXPECT_NE(config.GetRewardByPlace(9, rank), nullptr);
+    EXPECT_EQ(rank, 2);
     EXPECT_EQ(config.GetRewardByPlace(10, rank), nullptr);
     EXPECT_EQ(rank, -1);
     EXPECT_EQ(config.GetClampedPlace(-3), 0);
+    EXPECT_EQ(config.GetClampedPlace(1), 1);
+    EXPECT_EQ(config.GetClampedPlace(3), 2);
     EXPECT_EQ(config.GetClampedPlace(50), 2);
+}
+
+TEST(TournamentRewardsConfig, PlacesAroundTheLastRank) {
+    struct Case {
+        int rankCount, lastPlace, place, rank;
+    };
+    // A rank of -1 stands for a place without a reward.
+    const Case cases[] = {
+        {3, 9, 1, 1},
+        {3, 9, 2, 2},
+        {3, 9, 3, 2},
+        {1, 4, 4, 0},
+        {1, 4, 5, -1},
+        // The last paid place is the last rank itself, so no later place shares its reward.
+        {3, 2, 2, 2},
+        {3, 2, 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rankCount << "/" << c.lastPlace << " place " << c.place);
+        const auto config = RewardsOf(c.rankCount, c.lastPlace);
+        int rank = 99;
+        const auto* reward = config.GetRewardByPlace(c.place, rank);
+        EXPECT_EQ(rank, c.rank);
+        ASSERT_EQ(reward != nullptr, c.rank >= 0);
+        if (reward != nullptr) {
+            EXPECT_EQ((*reward)[0].amount, 100 * (c.rankCount - c.rank));
+        }
+    }
 }
 
 } // namespace
